The scenario tests check only a few fields when GPU records are reordered or their live values are read many times. After the bus sort of the two-GPU scenario, the checks next to it look at the bus number and the BIOS text. The soak run ends with two temperatures. A record that kept those but lost its PCI ids, shader figures or driver handle could go unnoticed there. Please check the wider set of fixed values of a record after sorting, after repeated live reads (normal, malformed and refused answers) and after the soak, with failures that name the wrong field.

The scenario tests read a GPU through many small getters, and a single test naturally picks the getters that matter to its topic. That works for values that a test is about. It works less well for the opposite question, which is whether an operation leaves alone what it should not touch. Sorting and live reads are two such operations. Sorting may change the position of a record but none of its contents, and a live read may change sensor values but not the name or ids of the GPU.

Around the sort of the two-GPU scenario, the present lines check that index 0 moves from bus 3 to bus 1 and that index 1 becomes bus 3. They also check that the BIOS text at index 0 changes from the one ending in 02 to the one ending in 03. Suppose a sort exchanged those two fields but left the PCI ids or the shader figures where they were. These checks would still pass, although index 0 would then describe a mixture of two GPUs.

The soak has a similar gap. After 10000 rounds it compares the memory and handle marks, and then it reads temperatures. The temperatures show that the driver calls still work, but they say nothing about the texts and ids stored in the same records. A slow corruption of a record that does not allocate anything would pass the marks as well.

I want one description of what a record says about its GPU apart from live values, which a test can take before an operation and compare afterwards. `GpuFacts` holds the name, codename, BIOS text, memory type and memory bus, the vendor kind and bus number, the four PCI ids, the shader figures and the two driver handles. Most of it comes through the facade's getters, because that is the interface the programs use. The handles have no getter, so they come from the record behind `hw_`.

The texts have to be copied. The getters return pointers into storage that the library owns, so if I kept the pointers, a text overwritten by a live read would change in the saved value too, and the comparison would compare the text with itself. `copyText` therefore makes a `std::string`. It also turns a null pointer into a marker, since building a string from null is undefined behaviour and since a missing text should not look equal to an empty one.

Two groups of values stay out on purpose. Performance levels, temperatures, fan, usage and video memory are live, so they may change between two readings. The memory size and the driver texts can come from the registry instead of the simulated driver, so they would tie these checks to something that the scenario file does not control. The comment on `GpuFacts` says so, because otherwise the next reader would probably take the memory size for an oversight.

For the comparison I considered an equality operator on the whole structure. It would need fewer lines at the point of use, but a failure would only say that two objects differ, and I would have to add a printer to learn more. `expectSameFacts` uses one `EXPECT_EQ` per field instead, so the message names the field and shows both values. `expectFacts` adds a trace with the index of the record, which tells the reader which GPU is wrong. It also compares the two list lengths first, so a lost record stops the comparison before any element is read.

In the two-GPU test I take `driverOrder` before the sort and expect the same two entries exchanged afterwards. With the present data, index 0 starts with bus 3 and ends with bus 1, so the expected list is the second entry followed by the first. I also assert that the two GPU handles differ. If they were equal, the comparison of the handles could not show that they moved with their records.

I then sort the list again in that test. The list is already in bus order at that point, so a second sort must succeed and change nothing. This catches a sort that merely reverses the list: with two entries on buses 3 and 1, one reversal gives the right answer by luck, while a second one would bring bus 3 back to index 0. With the current lines, which sort just once before checking the order, such a mistake would pass at this point.

The same-bus scenario asks for the opposite result. Both GPUs are on bus 2, so a stable sort must keep 0x0402 ahead of 0x0191, and the expected list is simply `driverOrder` itself. The device ids are still checked as before. The new comparison adds the other fields of both records, and it is repeated after a second sort, because a tie that is kept once should be kept again.

For live reads I use `karvexinfo::refreshAllLiveValues`, which the soak already calls. It reads temperatures, performance levels, clocks, fan, usage and video memory for every record, so a hand-written list of calls would just repeat it and could fall behind it. Three rounds are enough here, since the soak covers the long run. The helper does not look at the values the reads return, because its only question is whether the rest of the record stays as it is.

I apply that helper to three scenarios. In the first, the driver reports a fourth performance state after enumeration, so the array has to be enlarged during the reads. I check that the capacity is at least 4 afterwards, which proves that the enlargement really took place. I use the capacity and not the count, because capacity is only ever raised, whereas the count follows the driver's latest answer. The second scenario gives malformed answers for two GPUs, and the third one refuses calls for its single GPU. For refused calls the saved values are mostly placeholders, and they have to remain the same placeholders.

In the soak, the position of the two new steps matters. The saved copies are made before the rounds that settle allocations, so their memory is part of both `memoryBefore` and `memoryAfter` and does not use up the 256 KB limit. The second reading happens after both marks and after their checks, so its own strings cannot affect the measurement either.

None of this asks for a change in the library. The existing checks keep their wording and their order, and the new ones rest on documented behaviour: the sort is a stable one by bus number, and the list owns its records and addresses them by position. The remaining assumption is that the getters used here have no effect on the scripted answers. That is probably so, because they serve values stored at enumeration, and the new checks do not depend on a particular temperature in a sequence anyway.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "karvex/Karvex.h"
 #include "karvex/hardware_context.h"
@@ -28,6 +29,47 @@
 // read, and sorting changes which GPU an index names, so the order of calls inside a test matters.
 std::string scenarioPath(const char* name) {
   return std::string("Z:") + NVIDIA_SCENARIO_DIR + "/" + name;
+}
+
+// Copies a getter's text, because the library's storage can change after the call. A null text gets
+// a marker that keeps it apart from an empty one.
+std::string copyText(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// What a record says about its GPU apart from the live values. The memory size and the driver
+// texts are left out, because they can come from the registry and not from the simulated driver.
+struct GpuFacts {
+  std::string name, codename, biosString, memoryType, memoryLocation;
+  std::int32_t vendorKind = 0, busId = 0, memoryBusWidth = 0;
+  bool hasPciIds = false, hasMemoryBus = false;
+  std::uint32_t vendorId = 0, deviceId = 0, subVendorId = 0, subDeviceId = 0;
+  std::int32_t shaderCores = 0, tpcCount = 0, smCount = 0, spCount = 0;
+  std::uint32_t tpcMask = 0;
+  Karvexnm::NvHandle gpuHandle = 0, displayHandle = 0;
+};
+
+// One check per field, so that a failure names the field and shows both values.
+void expectSameFacts(const GpuFacts& actual, const GpuFacts& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.codename, expected.codename);
+  EXPECT_EQ(actual.biosString, expected.biosString);
+  EXPECT_EQ(actual.memoryType, expected.memoryType);
+  EXPECT_EQ(actual.hasMemoryBus, expected.hasMemoryBus);
+  EXPECT_EQ(actual.memoryBusWidth, expected.memoryBusWidth);
+  EXPECT_EQ(actual.memoryLocation, expected.memoryLocation);
+  EXPECT_EQ(actual.vendorKind, expected.vendorKind);
+  EXPECT_EQ(actual.busId, expected.busId);
+  EXPECT_EQ(actual.hasPciIds, expected.hasPciIds);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.subVendorId, expected.subVendorId);
+  EXPECT_EQ(actual.subDeviceId, expected.subDeviceId);
+  EXPECT_EQ(actual.shaderCores, expected.shaderCores);
+  EXPECT_EQ(actual.tpcCount, expected.tpcCount);
+  EXPECT_EQ(actual.tpcMask, expected.tpcMask);
+  EXPECT_EQ(actual.smCount, expected.smCount);
+  EXPECT_EQ(actual.spCount, expected.spCount);
+  EXPECT_EQ(actual.gpuHandle, expected.gpuHandle);
+  EXPECT_EQ(actual.displayHandle, expected.displayHandle);
 }
 
 class NvidiaScenario : public testsupport::KarvexScenarioTest {
@@ -51,6 +93,54 @@
     hw_->mainVendorKind = Karvexnm::kVendorNvidia;
     // A failed ASSERT leaves this helper but not the calling test, whose later checks still run.
     ASSERT_TRUE(hw_->readNvcplData());
+  }
+  // The facts of record i, which must exist.
+  GpuFacts factsOf(std::int32_t i) {
+    GpuFacts f;
+    f.name = copyText(k_->getGpuName(i));
+    f.codename = copyText(k_->getGpuCodename(i));
+    f.biosString = copyText(k_->getGpuBiosString(i));
+    f.memoryType = copyText(k_->getGpuMemoryType(i));
+    const char* location = nullptr;
+    f.hasMemoryBus = k_->getGpuMemoryBus(i, &f.memoryBusWidth, &location);
+    f.memoryLocation = copyText(location);
+    f.vendorKind = k_->getGpuVendorKind(i);
+    f.busId = k_->getGpuBusId(i);
+    f.hasPciIds =
+        k_->getGpuPciIds(i, &f.vendorId, &f.deviceId, &f.subVendorId, &f.subDeviceId);
+    f.shaderCores = k_->getGpuShaderCores(i);
+    f.tpcCount = k_->getGpuTpcCount(i);
+    f.tpcMask = k_->getGpuTpcMask(i);
+    f.smCount = k_->getGpuSmCount(i);
+    f.spCount = k_->getGpuSpCount(i);
+    // The handles have no getter in the facade.
+    const GpuRecord* r = hw_->gpus.at(i);
+    f.gpuHandle = r->gpuHandle;
+    f.displayHandle = r->displayHandle;
+    return f;
+  }
+  // The facts of all records, in the present order of the list.
+  std::vector<GpuFacts> allFacts() {
+    std::vector<GpuFacts> facts;
+    for (std::int32_t i = 0; i < k_->getGpuRecordCount(); ++i) facts.push_back(factsOf(i));
+    return facts;
+  }
+  // Checks that the list now holds exactly these records in this order.
+  void expectFacts(const std::vector<GpuFacts>& expected) {
+    const std::vector<GpuFacts> actual = allFacts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameFacts(actual[i], expected[i]);
+    }
+  }
+  // Starts the scenario and checks that reading the live values changes none of the facts.
+  void expectFactsSurviveLiveReads(const char* scenario, std::int32_t gpuCount) {
+    Karvex* k = start(scenario);
+    ASSERT_EQ(k->getGpuRecordCount(), gpuCount);
+    const std::vector<GpuFacts> before = allFacts();
+    for (int round = 0; round < 3; ++round) karvexinfo::refreshAllLiveValues(*k);
+    expectFacts(before);
   }
   // Both pointers are null until start() has run and are replaced by each further start(), so a
   // record or handle table reached through an earlier hw_ must not be kept across it.
@@ -260,9 +350,18 @@
   // names another GPU afterwards.
   EXPECT_EQ(k->getGpuBusId(0), 3);  // driver order before sorting
   EXPECT_STREQ(k->getGpuBiosString(0), "62.00.0E.00.02");
+  const std::vector<GpuFacts> driverOrder = allFacts();
+  // With equal handles the comparison below could not show that they move with their records.
+  ASSERT_NE(driverOrder[0].gpuHandle, driverOrder[1].gpuHandle);
   ASSERT_TRUE(k->sortGpusByBusId());
   EXPECT_EQ(k->getGpuBusId(0), 1);
   EXPECT_EQ(k->getGpuBusId(1), 3);
+  // The records change places as a whole.
+  const std::vector<GpuFacts> busOrder = {driverOrder[1], driverOrder[0]};
+  expectFacts(busOrder);
+  // Sorting a sorted list changes nothing; a mere reversal would bring bus 3 back to the front.
+  EXPECT_TRUE(k->sortGpusByBusId());
+  expectFacts(busOrder);
   // The BIOS text moved with its record: index 0 showed the text ending in 02 before the sort.
   EXPECT_STREQ(k->getGpuBiosString(0), "62.00.0E.00.03");
   EXPECT_STREQ(k->getGpuName(0), "NVIDIA GeForce GTX 280");
@@ -310,7 +409,12 @@
   ASSERT_EQ(k->getGpuRecordCount(), 2);
   // The sort has to be stable: with bus 2 on both sides, 0x0402 must stay ahead of 0x0191, and
   // ordering by device id as a tie-break would swap them.
+  const std::vector<GpuFacts> driverOrder = allFacts();
   ASSERT_TRUE(k->sortGpusByBusId());
+  expectFacts(driverOrder);
+  // The tie is kept by a repeated sort too.
+  EXPECT_TRUE(k->sortGpusByBusId());
+  expectFacts(driverOrder);
   std::uint32_t first = 0, second = 0;
   k->getGpuPciIds(0, nullptr, &first, nullptr, nullptr);
   k->getGpuPciIds(1, nullptr, &second, nullptr, nullptr);
@@ -460,12 +564,32 @@
   }
 }
 
+// ---- Live reads leave the facts of a record alone ----
+
+TEST_F(NvidiaScenario, FactsSurviveTheGrowthOfThePerformanceLevels) {
+  expectFactsSurviveLiveReads("nvidia-one.ini", 1);
+  // Enumeration made room for three states, so the array was enlarged during the reads.
+  ASSERT_EQ(hw_->gpus.size(), 1);
+  EXPECT_GE(hw_->gpus.at(0)->perfLevelCapacity(), 4u);
+}
+
+TEST_F(NvidiaScenario, FactsSurviveMalformedLiveAnswers) {
+  expectFactsSurviveLiveReads("nvidia-malformed.ini", 2);
+}
+
+TEST_F(NvidiaScenario, FactsSurviveRefusedLiveReads) {
+  // Mostly placeholders here, which must stay the same placeholders.
+  expectFactsSurviveLiveReads("nvidia-failing.ini", 1);
+}
+
 // ---- Soak: every live value, many times, on every simulated GPU ----
 
 TEST_F(NvidiaScenario, SoakRefreshesLeakNoMemoryOrHandles) {
   Karvex* k = start("nvidia-sli.ini");
   ASSERT_EQ(k->getGpuRecordCount(), 2);
   readNvcplAsNvidiaMain();  // the main GPU temperature goes through NVAPI too
+  // Copied before the first mark, so that the copies count in both memory marks.
+  const std::vector<GpuFacts> factsBefore = allFacts();
   for (int i = 0; i < 200; ++i) karvexinfo::refreshAllLiveValues(*k);  // settle allocations
   // Marks that work under Wine too (see the self-tests in the ATI tests).
   const std::size_t memoryBefore = testsupport::memoryMark();
@@ -482,6 +606,8 @@
   // 256 KB over 10000 rounds is about 26 bytes a round, so even a small block lost in each round
   // exceeds the limit.
   EXPECT_LE(memoryAfter, memoryBefore + 256u * 1024u) << memoryBefore << " -> " << memoryAfter;
+  // The records still describe the same GPUs in the same order.
+  expectFacts(factsBefore);
   // Still answering correctly after all of them.
   float gpu = 0;
   ASSERT_TRUE(k->readGpuTemperatures(0, &gpu, nullptr, nullptr, nullptr));
